The sound options tests check loading and Apply within a single level. They should also check that applied settings last. Volumes and captions that the player applied must be back in the controls, the audio system and the captions display in the next level, and again after a restart that has only the config file to go by. Cover a silenced group, and captions switched off again where the level itself starts with them on. Also check that reloading the stored settings drops slider and switch moves that were not applied, and leaves the file alone.

The header comment of these tests describes two halves of the sound rows: stored values load into the controls and take effect, and Apply stores them. What a player cares about is the two halves joined. A volume applied in one level has to be there in the next one, and still be there when the game is started again. The comment claims nothing of that kind today, so I want to join them in tests.

The fixture explains why this is awkward to write. The comment on SoundScene says that the config file must be written before build and that the single frame of build loads it. The scene is therefore thought of as built once, from text the test supplies. A round trip needs the opposite source: text that Apply itself has written, read by a second set of controls.

There is also a blind spot in how build sets up the captions. The toggle gets setIsOnWithoutNotify(false), and SoundCaptions declares captionsOn as false by default. If the stored value is "False", the switch ends up off whether the options read the key or ignore it. Such a check would pass for the wrong reason, so the fixture needs a way to start with captions on.

I add a captionsAtFirst member to the scene, false by default, and use it for both the toggle and the display. With the default, the toggle still starts off exactly as now, and the display is given the false it already has. A test that sets it to true before a rebuild gets a level whose author left the captions on, and there only a real read of "False" can turn them off.

For the second level I considered making a second Engine, or a second SoundScene. The fixture owns its TempDataDir by value, and each TempDataDir makes a folder of its own, so a second scene would look at a different file. Sharing the folder would mean restructuring the fixture and every use of it. Engine already offers unloadScene, which destroys the objects not kept across scene loads, and that is much closer to what a level change does.

So nextLevel unloads the scene and calls build again. The options and captions pointers are assigned afresh inside build, so they do not dangle afterwards, provided that a test reads them through the scene and holds no copies. The audio system belongs to the engine and keeps its group volumes across this, as it should between levels. The evidence in that case therefore comes mainly from the new sliders, which start at 1, and from the new captions display, which starts off.

A restart is stricter. The config store shares one section table across all its instances for the whole run, so a plain rebuild could be satisfied by memory alone, even if the file were wrong. nextRun therefore also calls ConfigManager::ResetSharedState, which forgets the table and the current file, and sets every group back to 1, the value a new audio system starts with. After that, the only place the applied values can come from is the file on disk. I include config_manager.h directly, since the fixture now names that class itself.

The checks repeat for each case, so I put them in one helper. expectInEffect compares the four sliders, the toggle, the audio system's four groups and the captions display with one set of expected values. setControls moves the sliders and the switch and does nothing else, which keeps it clear in each test that Apply is a separate step. Volumes travel as an array in the order of kSoundGroups, so the audio part can loop over the groups and print the name of the one that differs.

For values I take 0, 0.25, 0.5 and 0.75, with captions on. All four are different, so two groups swapped on the way out or back would show. All four are also exact as floats, so no rounding blurs the comparison. The 0 matters most: a silenced group is a legitimate setting, and code that treats zero as "nothing stored" would bring it back at full volume.

Take that 0 through the restart case. Apply writes EffectsVolume as "0", nextRun empties the table and puts the Effects group at 1, and build creates the slider at 1. Only when the options read "0" from the file do the slider and the group both arrive at 0. With the scene as it stands there is no second build, so the test can show that "0" was written but not that it comes back.

Now take the captions in the same test. After the first restart they are on, because "True" was stored. The test then sets captionsAtFirst to true, switches the toggle off, applies, and restarts again. The new toggle and display both begin on, and the stored "False" has to turn both off. With the present fixed false the same expectation would hold even if the key were never read.

The third case is going back to what is stored. LoadSound is public and is described as reading the stored settings into the controls and applying them. The test stores a value for every group and for the captions, moves everything, calls LoadSound, and expects the stored values again. I give every key a value deliberately: what a reload does to a moved slider whose key is missing is a separate question, and I do not want to settle it by accident. The test also compares the config text before and after, because a reload should not write.

The remaining risk is in unloadScene being called between frames and not at the end of one. It is a public call documented as taking effect now, and build constructs its objects in a batch and runs a full frame afterwards, so I expect no trouble. The restart test also keeps an unrelated key, SomethingElse, in the file and checks that it is still "7", because a settings screen that lasts must not cost the player other settings. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The sound rows of the options: each group's volume and the captions switch load from the
 // "Game" section (missing keys keep their defaults, unreadable ones say so), reach the audio
-// system and the captions at once, and Apply stores them beside "Volume".
+// system and the captions at once, and Apply stores them beside "Volume". What was applied is
+// in effect again in the next level and after a restart.
 #include "src/config/config_action_manager.h"
+#include "src/config/config_manager.h"
 #include "src/game/sound_captions.h"
 #include "src/menu/sound_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,13 +22,18 @@
 
 // A smaller scene than the options menu's: a store front-end, four group sliders, the captions
 // switch and the captions display. There is no game manager in it, which matters for the master
-// volume. The config file has to be written before build, whose single frame loads it.
+// volume. The config file has to be written before build, whose single frame loads it; nextLevel
+// and nextRun build the scene again over the same file.
 struct SoundScene {
     spine_test::TempDataDir data;
     dusk::LogCapture log;
     dusk::Engine engine;
     SoundOptions* options = nullptr;
     SoundCaptions* captions = nullptr;
+    // How the level itself sets the captions switch and display, before anything is loaded.
+    bool captionsAtFirst = false;
+    // One volume for each group, in the order of dusk::kSoundGroups.
+    using GroupVolumes = std::array<float, dusk::kSoundGroupCount>;
 
     dusk::Slider* slider(dusk::GameObject& parent, const char* name) {
         auto* s = engine.createObject(name, &parent).addComponent<dusk::Slider>();
@@ -45,10 +53,11 @@
         options->monsterSlider = slider(root, "Monster");
         options->interfaceSlider = slider(root, "Interface");
         options->captionsToggle = engine.createObject("Captions", &root).addComponent<dusk::Toggle>();
-        options->captionsToggle->setIsOnWithoutNotify(false);
+        options->captionsToggle->setIsOnWithoutNotify(captionsAtFirst);
         // The display is an object of its own, not a child of the options and not assigned to them
         // here.
         captions = engine.createObject("HUDCaptions").addComponent<SoundCaptions>();
+        captions->captionsOn = captionsAtFirst;
         engine.endConstruction();
         engine.step(0.02);
     }
@@ -62,6 +71,38 @@
         if (at == std::string::npos) return "<none>";
         at += start.size();
         return text.substr(at, text.find('"', at) - at);
+    }
+    // A level change: new objects, while the audio system and the config table live on.
+    void nextLevel() {
+        engine.unloadScene();
+        build();
+    }
+    // A restart: the config table and the group volumes are forgotten too, so only the file can
+    // bring the settings back.
+    void nextRun() {
+        engine.unloadScene();
+        Kelvane::Configuration::ConfigManager::ResetSharedState();
+        for (SoundGroup g : dusk::kSoundGroups) audio().setGroupVolume(g, 1.0f);
+        build();
+    }
+    // Moves the controls and nothing else; Apply is left to the test.
+    void setControls(const GroupVolumes& volumes, bool captionsOn) {
+        options->effectsSlider->setValue(volumes[0]);
+        options->ambienceSlider->setValue(volumes[1]);
+        options->monsterSlider->setValue(volumes[2]);
+        options->interfaceSlider->setValue(volumes[3]);
+        options->captionsToggle->setIsOn(captionsOn);
+    }
+    // The controls show these settings, and the audio system and the captions follow them.
+    void expectInEffect(const GroupVolumes& volumes, bool captionsOn) {
+        EXPECT_FLOAT_EQ(options->effectsSlider->value(), volumes[0]);
+        EXPECT_FLOAT_EQ(options->ambienceSlider->value(), volumes[1]);
+        EXPECT_FLOAT_EQ(options->monsterSlider->value(), volumes[2]);
+        EXPECT_FLOAT_EQ(options->interfaceSlider->value(), volumes[3]);
+        EXPECT_EQ(options->captionsToggle->isOn(), captionsOn);
+        for (SoundGroup g : dusk::kSoundGroups)
+            EXPECT_FLOAT_EQ(audio().groupVolume(g), volumes[static_cast<std::size_t>(g)]) << dusk::soundGroupName(g);
+        EXPECT_EQ(captions->captionsOn, captionsOn);
     }
 };
 
@@ -125,4 +166,44 @@
     EXPECT_FALSE(s.captions->captionsOn);
 }
 
+TEST(SoundOptions, AppliedSettingsHoldInTheNextLevel) {
+    SoundScene s;
+    s.data.writeConfig("GameConfig", "[Game]\nVolume \"0.8\"\n");
+    s.build();
+    s.setControls({0.0f, 0.25f, 0.5f, 0.75f}, true);
+    s.options->ApplySound();
+    s.nextLevel();
+    s.expectInEffect({0.0f, 0.25f, 0.5f, 0.75f}, true);
+}
+
+TEST(SoundOptions, AppliedSettingsComeBackFromTheFileAfterARestart) {
+    SoundScene s;
+    s.data.writeConfig("GameConfig", "[Game]\nVolume \"0.8\"\nSomethingElse \"7\"\n");
+    s.build();
+    s.setControls({0.0f, 0.25f, 0.5f, 0.75f}, true);
+    s.options->ApplySound();
+    EXPECT_EQ(s.stored("EffectsVolume"), "0") << "silence is a setting like any other";
+    EXPECT_EQ(s.stored("SomethingElse"), "7");
+    s.nextRun();
+    s.expectInEffect({0.0f, 0.25f, 0.5f, 0.75f}, true);
+    // From here the level starts with the captions on, so only the stored "False" turns them off.
+    s.captionsAtFirst = true;
+    s.setControls({1.0f, 0.75f, 0.0f, 0.25f}, false);
+    s.options->ApplySound();
+    s.nextRun();
+    s.expectInEffect({1.0f, 0.75f, 0.0f, 0.25f}, false);
+}
+
+TEST(SoundOptions, LoadingAgainDropsMovesThatWereNotApplied) {
+    SoundScene s;
+    s.data.writeConfig("GameConfig", "[Game]\nEffectsVolume \"0.25\"\nAmbienceVolume \"0\"\nMonsterVolume \"0.75\"\n"
+                                     "InterfaceVolume \"0.5\"\nCaptions \"True\"\n");
+    s.build();
+    const std::string before = s.data.readConfig("GameConfig");
+    s.setControls({1.0f, 1.0f, 0.0f, 0.0f}, false);
+    s.options->LoadSound();
+    s.expectInEffect({0.25f, 0.0f, 0.75f, 0.5f}, true);
+    EXPECT_EQ(s.data.readConfig("GameConfig"), before) << "loading writes nothing";
+}
+
 }  // namespace
